When a bar has more options than fit, the active option can be marked where nobody sees it. EnviarClick on an option beyond the right edge checks its button but leaves the bar where it was, and a bar that is drawn again starts from its first option even when the active one is further along.

The bar should bring the active option into view when it is activated and when the bar is redrawn, and keep it there when the bar is resized or a caption changes length. Once the user scrolls the bar by hand, it should stay where they left it until the next activation or redraw. The column panel stays as it is.

The check mark is what tells the user which option of a bar is active, but at present it has no connection with the scroll position. In clicEn the loop sets the checked state of every checkable button, and then Click is emitted. Nothing there asks whether the button that was just checked lies inside the visible part of the bar.

Mostrar has the same gap. It finds the active option by identity and checks its button, but the scroll area it has just created is new and therefore starts at position 0. If the active option is far to the right, every redraw puts the mark out of sight again, even if the user had scrolled to it before.

Take a bar whose viewport is 400 pixels wide and a button that starts at x = 716 in the list and is 100 pixels wide. With the present lines, EnviarClick on that option checks the button and leaves the scroll value at 0, so the user sees pixels 0 to 400 and no mark. With the new lines the button ends at 816, which is past 400, so the value becomes 816 + 24 - 400 = 440. The view then covers 440 to 840 and the button is wholly inside it, with 24 pixels to spare for a glimpse of the next option.

Going back works the same way. If the option at x = 2 is activated while the value is 440, its start is to the left of the view, so the bar is asked for 2 - 24 = -22, and QScrollBar limits that to its minimum of 0. A button that is already fully visible causes no movement at all. I want this because a user's own click usually lands on a visible button, and the bar should not slide under the pointer for no reason.

The obvious shortcut is to call ensureWidgetVisible on the scroll area from clicEn and Mostrar. I decide against it for two reasons. First, it may also move the vertical position, and a bar has its vertical scroll bar switched off, so a bar squeezed in height could end up with its buttons shifted up or down. Second, a single call at the end of Mostrar comes too early: the new area has not been laid out yet, so the button has no meaningful x and the scroll range is not final.

That timing problem is why I prefer a small QScrollArea subclass, AreaBarra, local to this source file. It remembers which button to follow and repeats the check after the base class has handled a Show event, a LayoutRequest event or a resize of the viewport. In each case the base class runs first, so the range is up to date when the new value is set. While the area is not visible it does nothing, because the Show event will bring it back to the same check.

LayoutRequest matters for captions. Principal.cpp calls Renombrar on a bar, and a longer caption on an option to the left of the active one pushes the active one to the right. Because that ends in a new layout of the list, the area gets its chance to correct the position without any extra call from the renaming code. A narrower window is covered by the resize case: the list keeps its width, but less of it is visible.

Following an option permanently would be a nuisance, though. If the user scrolls away to look for another option and some caption then changes, the bar would jump back. So the area stops following when the horizontal scroll bar reports actionTriggered. Qt emits that signal for the user's actions on the scroll bar but not for setValue, so the automatic movement does not cancel itself. The next activation or redraw starts following again.

A button may be wider than the whole viewport. In that case I reduce the margin to zero and align the view with the start of the button, since the icon and the first words identify the option better than its end. For a button that fits with less than 24 pixels to spare, the margin shrinks to whatever is left over, so the button itself is never cut to make room for the margin.

In clicEn I pass Boton(posicion) and not an element of botones_, because an option can be added after the last Mostrar and then has no button yet. Boton gives nullptr for such a position, and following nullptr simply means following nothing. The call goes before emit Click, since a handler may call Mostrar or destroy things, and contenido_ should not be touched after that.

The column panel does not mark its options, so there is no mark to lose, and it keeps the plain QScrollArea. For that reason clicEn uses a dynamic_cast on contenido_: it yields nullptr for the panel and also before the first Mostrar. In Mostrar a static_cast is enough, because the condition already excludes the panel and contenido_ has just been assigned. The Click signal, its arguments and the check marks stay as they are for callers.

A test should show a bar about 400 pixels wide with a dozen options, call EnviarClick on a late one, process events, and check that the button's rectangle mapped to the viewport lies inside it. The same check should hold after another Mostrar, after resizing the bar and after Renombrar gives an earlier option a much longer caption. Two more cases are worth pinning: activating an option that is already visible leaves the scroll value alone, and after triggerAction on the horizontal scroll bar a resize does not bring the active option back.

@@ -3,8 +3,8 @@
  * "MODULO" and in a row for other types. Mostrar builds the buttons from the list, one for each
  * option in the same order, so a position in the option list is also a position in the button
  * list. Clicks by the user and calls to EnviarClick meet in clicEn, which records the active
- * option, sets the check marks and emits Click. Positions are counted from 1 at the public
- * interface and from 0 inside.
+ * option, sets the check marks, scrolls a bar until the active option is in view and emits Click.
+ * Positions are counted from 1 at the public interface and from 0 inside.
  */
 #include "cModulo.h"
 
@@ -16,11 +16,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
 namespace telvar::shell {
+
+namespace {
+
+// The scroll area of a bar. It keeps one button in view while the bar is laid out, resized or
+// retitled, until the user scrolls by hand. The panel marks no option and has a plain QScrollArea.
+class AreaBarra : public QScrollArea {
+public:
+    explicit AreaBarra(QWidget* parent) : QScrollArea(parent) {
+        // actionTriggered tells the user's moves from those of setValue, so acercar does not end
+        // the following by itself.
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { seguida_ = nullptr; });
+    }
+
+    // The button must be a direct child of the scrolled list, and lives as long as it; nullptr
+    // follows nothing.
+    void Seguir(QToolButton* boton) {
+        seguida_ = boton;
+        acercar();
+    }
+
+protected:
+    // The base class goes first in both handlers: it brings the scroll range up to date.
+    bool event(QEvent* e) override {
+        const bool atendido = QScrollArea::event(e);
+        if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest) acercar();
+        return atendido;
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        acercar();
+    }
+
+private:
+    void acercar() {
+        // Before the area is shown the buttons have no final place; the Show event comes back here.
+        if (!seguida_ || !isVisible()) return;
+        QScrollBar* barra = horizontalScrollBar();
+        const int inicio = seguida_->x();
+        const int fin = inicio + seguida_->width();
+        const int visto = barra->value();
+        const int ancho = viewport()->width();
+        if (inicio >= visto && fin <= visto + ancho) return;
+        // Up to 24 pixels of the neighbour show that the bar goes on. A button wider than the bar
+        // gets no margin and is shown from its start.
+        const int margen = qBound(0, ancho - (fin - inicio), 24);
+        if (inicio < visto || fin - inicio > ancho)
+            barra->setValue(inicio - margen);
+        else
+            barra->setValue(fin + margen - ancho);
+    }
+
+    QToolButton* seguida_ = nullptr;
+};
+
+} // namespace
 
 cModulo::cModulo(QWidget* parent) : QWidget(parent) {
     auto* raiz = new QVBoxLayout(this);
@@ -210,7 +268,7 @@
         desplazable->setWidget(lista);
         contenido_ = desplazable;
     } else {
-        auto* desplazable = new QScrollArea(this);
+        auto* desplazable = new AreaBarra(this);
         desplazable->setFrameShape(QFrame::NoFrame);
         desplazable->setWidgetResizable(true);
         desplazable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -224,7 +282,11 @@
         // active and the first deleted, pos is 1. A deleted option no longer locks and nothing is
         // checked.
         const int pos = int(opciones_.indexOf(a));
-        if (pos >= 0 && !panel) botones_[pos]->setChecked(true);
+        if (pos >= 0 && !panel) {
+            botones_[pos]->setChecked(true);
+            // The new area starts at the first option, so it is told which one to bring into view.
+            static_cast<AreaBarra*>(contenido_)->Seguir(botones_[pos]);
+        }
     }
     show();
 }
@@ -239,6 +301,9 @@
     // clear its mark; setting every state here puts it back.
     for (int i = 0; i < botones_.size(); ++i)
         if (botones_[i]->isCheckable()) botones_[i]->setChecked(i == posicion - 1);
+    // Before Click, whose handler may replace the contents. The cast gives nullptr for the panel,
+    // and Boton does for an option added since the last Mostrar.
+    if (auto* area = dynamic_cast<AreaBarra*>(contenido_)) area->Seguir(Boton(posicion));
     emit Click(posicion, *o);
 }
 
